The late-start timeline tests build their clip with a key frame every second, so a start there is always within a second of its key frame. Also cover a start almost two seconds past its key frame, in a group that crosses the 24-bit timestamp limit.

LateClip sets plan.KeyInterval to 25 whatever its caller wants. Video frames are 40 ms apart, so each group of pictures lasts exactly one second. With such a clip, going back to the right key frame gives the same video time as rounding the start down to a whole second. A start search that goes back too little for a longer group would not show up. Cuts from live streams often have longer groups, so this is worth pinning down.

I let LateClip take the key interval as a last parameter with a default of 25, so existing calls with two arguments build the same clip as before. The comment above it has to change too, because it promises a key frame every second. Writing out a second ClipPlan inside the new test would also work, but it would repeat the frame and audio spacing that LateClip already holds. Another row in a table of starts would not help, since the limit lies in the clip and not in the start position.

The new test uses a base of 16775000 ms and an interval of 50 frames, which puts key frames at 0, 2000 and 4000 ms of the presentation. The tag time passes 16777216 ms, where its low 24 bits start over, at 2216 ms. A start at 3990 ms therefore lies after that point, while its key frame at 2000 ms lies before it. With the fixed interval of 25, the same start would land on a key frame at 3000 ms, already past the limit.

The expected values follow from the clip. Video begins at 2000 ms with a clean point, and 700 of the 750 frames are delivered, because 50 precede that key frame. The count also shows that the group is delivered whole and not only from the requested position. Audio tags are 23 ms apart, so the last one at or before 3990 ms is at 3979 ms, and the next is at 4002 ms. I expect audio to begin there and not at the video key frame, because the source probably picks each stream's start separately.

@@ -11,14 +11,14 @@
 using namespace flvtest;
 using flvsource::SampleRecord;
 
-// 30 s from `first` ms: video at 25 frames per second with a key frame every second, audio
-// every 23 ms.
-Clip LateClip(uint32_t first, double metadataSeconds)
+// 30 s from `first` ms: video at 25 frames per second with a key frame every `keyInterval`
+// frames (every second by default), audio every 23 ms.
+Clip LateClip(uint32_t first, double metadataSeconds, uint32_t keyInterval = 25)
 {
     ClipPlan plan;
     plan.VideoTimes = EveryMs(first, 40, 750);
     plan.AudioTimes = EveryMs(first, 23, 1305);
-    plan.KeyInterval = 25;
+    plan.KeyInterval = keyInterval;
     plan.MetadataDuration = metadataSeconds;
     return MakeClip(plan);
 }
@@ -70,6 +70,23 @@
             EXPECT_TRUE(video.front().CleanPoint);
         }
     }
+}
+
+TEST(TimelineTest, AStartLateInALongGroupOfPicturesGoesBackToItsKeyFrame)
+{
+    // A key frame every 2 s. The low 24 bits of the tags' times start over at 16,777,216 ms, 2216 ms
+    // into the clip: between the key frame and the start.
+    Clip clip = LateClip(16775000, 30, 50);
+    Playback playback(clip.Image());
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    ASSERT_TRUE(playback.PlayToEnd(3990 * 10000));
+    std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
+    std::vector<SampleRecord> audio = playback.Player->SamplesOf(1);
+    ASSERT_EQ(video.size(), 700u) << "all but the first group of pictures";
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(Ms(video.front().Time), 2000);
+    EXPECT_TRUE(video.front().CleanPoint);
+    EXPECT_EQ(Ms(audio.front().Time), 3979);
 }
 
 TEST(TimelineTest, MetadataShorterThanTheContentCutsNothing)
